BrLoadMessageTable reports success even when memory runs out while it copies the texts, leaving null messages that callers use unchecked. It should then report failure like a module that won't open, and keep the previously loaded texts, so no half-filled table is used.

BrLoadMessageTable calls BrFreeMessageTable as soon as the module is open and then writes each result of Dup straight into g_BrMessages. Dup answers null when VuAlloc fails, but neither loop looks at that, and the function ends with return 1. The existing comment promises that a failed load keeps the old texts, yet this holds only when the module does not open. Callers trust the result: the tag viewer, for instance, passes BrGetMessageText(148) directly to strncpy, which must not receive null.

I want the load to be all or nothing. Checking Dup inside the loops and returning early is not enough, because the old texts are already gone by then. So I collect the copies in a local array, remember whether any of them is missing, and replace the table only once the set is complete. Guarding each caller against null would spread the problem over many files and would still leave the load claiming success.

Suppose texts are loaded and a reload fails to allocate only slot 148. Today the call answers 1, slot 148 is null and the old text is lost. With the change the call answers 0, prints the same "can't be loaded" message with the path, and slot 148 still holds its old text. A string that is missing from the module is a different case: buf is emptied first, so Dup makes an empty copy, and the load still succeeds.

There are two costs. Old and new texts exist together for a moment, so a reload needs more memory than before. A first load that runs short now leaves the table empty instead of mostly filled, which is acceptable because the result says so. The module has to be released on both paths, and the partial copies must go back through VuFree, which BrFreeMessageTable already calls on slots that may be null. A test should make one allocation fail during a reload and check for the answer 0 and unchanged texts. The comment on Dup also needs to say what null now means.

@@ -24,8 +24,8 @@
 const char kEdition[] = "P";
 #endif
 
-// Uses VuAlloc because BrFreeMessageTable releases the copies with VuFree; without memory the slot
-// is null.
+// Uses VuAlloc because BrFreeMessageTable releases the copies with VuFree; without memory the
+// answer is null, and the load of the table fails.
 char* Dup(const char* s) {
     const size_t n = strlen(s);
     char* p = (char*)VuAlloc((uint32_t)n + 1);
@@ -79,14 +79,16 @@
         dos_printf("Message file(%s) can't be loaded\n", path);
         return 0;
     }
-    // Freed only once the new module is open, so a failed load keeps the old texts.
-    BrFreeMessageTable();
+    // Collected here first, so a load that fails, even for lack of memory, keeps the old texts.
+    char* texts[BR_MESSAGE_SLOTS];
+    bool complete = true;
     char buf[512];
     for (uint32_t id = 0; id < 295; ++id) {
         // Emptied each time, so a string that fails to load does not repeat the previous one.
         buf[0] = 0;
         VuLoadString(nullptr, m, id, sizeof buf, buf);
-        g_BrMessages[id] = Dup(buf);
+        texts[id] = Dup(buf);
+        if (!texts[id]) complete = false;
     }
     // Long texts: each of the last four slots joins six pieces.
     for (uint32_t slot = 295; slot < BR_MESSAGE_SLOTS; ++slot) {
@@ -101,9 +103,17 @@
             n += k;
         }
         joined[n] = 0;
-        g_BrMessages[slot] = Dup(joined);
+        texts[slot] = Dup(joined);
+        if (!texts[slot]) complete = false;
     }
     VuFreeResourceModule(m);
+    if (!complete) {
+        for (char* s : texts) VuFree(s);
+        dos_printf("Message file(%s) can't be loaded\n", path);
+        return 0;
+    }
+    BrFreeMessageTable();
+    memcpy(g_BrMessages, texts, sizeof g_BrMessages);
     return 1;
 }
 
